The minimal host can't be trusted in a script. If the page never finishes loading, the program waits forever, and if the render process exits, it still returns status 0 as though all went well.

Please add an optional `--timeout SECONDS` that limits how long the page may take to load, combinable with `--stay` in either order before the URL. Once the page has loaded, the limit must not cut a `--stay` session short. Return 3 when the render process exits and 4 when loading takes too long, with a message on standard error, and document the statuses. Loading or a user's close still returns 0.

The program has one waiting point, `waitUntilDone()`, and it blocks on `changed_` until `done_` becomes true. Three callbacks can set that flag through `finish()`: `onLoadFinished` when `stay_` is false, `onWindowClosing`, and `onRenderProcessExit`. If none of them arrives, the wait has no end. A server that accepts the connection and then never completes its answer could probably cause that, and a script that starts the program would hang with it.

The second weakness is that `done_` is a plain bool. It records that something ended the run, but not what. `main` therefore cannot tell a loaded page from a render process that exited: it closes the window and returns 0 either way. The only trace is the printed `renderProcessExit` line, which a script would have to search for in the output.

Both problems have the same remedy, which is to remember the reason for the end. I replace `done_` with an `Outcome` value that starts as `Pending` and becomes `Loaded`, `ClosedByUser`, `RenderProcessExited` or `TimedOut`. `waitUntilDone` returns it, and `main` translates it into an exit status. A second bool for the crash and a third for the time limit would also work, but they would allow contradictory combinations, whereas a single value does not.

`finish()` must keep the first outcome and ignore later ones. Callbacks arrive on a back-end thread, so a render process exit may be followed by a closing event before the main thread wakes up. If the last call won, status 3 could turn into 0 depending on scheduling. The check and the assignment both happen under `mutex_`, and the timeout path sets its outcome while holding the same mutex, so a `loadFinished` that arrives just after the limit cannot overwrite `TimedOut`.

The interplay with `--stay` decides what the limit means. With `--stay`, the run ends when the user closes the window, perhaps an hour later, so a limit on the whole run would defeat that option. I therefore limit only the loading. The handler gets a `loaded_` flag, set on every `onLoadFinished`, and the timed wait ends when the page has loaded or an outcome exists. After that, an untimed wait runs until the outcome is no longer `Pending`. After a timeout this second wait returns at once, because the outcome is already set.

The command line needs a small loop, since the present test accepts `--stay` only when `argc` is exactly 3. I keep the rule that the last argument is always the URL and treat everything before it as options. A lone `--stay` is thus still taken as the URL, just as it is today. `--timeout` needs a value that lies before the URL, so `--timeout 10` with no URL after it gives the usage message. One harmless consequence is that a repeated option is now accepted, and for `--timeout` the last value applies.

I restrict the number of seconds to plain digits, at most five of them, and greater than zero. The length check keeps `std::stoi` well within the range of `int`, and it also keeps the duration small enough that adding it to the current time inside `wait_for` cannot overflow. Inputs such as `-5`, `1.5`, `0` or an empty string lead to the usage message and status 2. Zero is free to mean "no limit" internally, so a run without the option skips the timed wait and can wait as long as it does now.

Take `minimal_host --timeout 10 URL` for a page that never finishes loading. Under the present lines `argc` is 4, so `stay` is false and the program prints the usage text and returns 2. Under the new lines the loop reads `--timeout`, sets `loadLimit` to 10 seconds and steps over the number. The wait gives up after 10 seconds, the window is closed, a message goes to standard error and the status is 4. If the page loads after 2 seconds instead, the outcome is `Loaded` and the status is 0.

Take `minimal_host URL` with a render process that exits during loading. Today `finish()` sets `done_`, the window is closed and the status is 0. With the new lines the outcome is `RenderProcessExited` and the status is 3. The same holds with `--stay` when the process exits after the page has loaded, because `loaded_` does not count as an outcome. In both failure cases I still call `window.close()` before returning, so the window is shut down as in a normal run. If that call throws, the existing `catch` still returns 1.

A user who closes the window before the page has loaded still gets status 0, because closing is a deliberate act and existing use may rest on it. A test should pin down the four paths through the handler by calling its callbacks directly: loading, closing, render process exit and an expired limit. It should also check that a closing event after a render process exit leaves the outcome alone, and that with `stay` set a load inside the limit keeps the wait going until the window is closed. The usage text and the comment at the top have to name the new option, and the comment is also the right place for the statuses.

@@ -2,8 +2,14 @@
 // prints the events it receives and closes the window once the page has
 // loaded, or with --stay when the user closes it.
 //
-//   minimal_host [--stay] URL
+//   minimal_host [--stay] [--timeout SECONDS] URL
+//
+// --timeout limits the time the page may take to load; without it there is no
+// limit. Exit status: 0 the page has loaded or the user closed the window,
+// 1 the window cannot be opened, 2 wrong usage, 3 the render process exited,
+// 4 the page did not load in time.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
@@ -11,6 +17,18 @@
 #include <string>
 
 #include <qxwebwindow/webwindow.h>
+
+// What ended the run.
+enum class Outcome { Pending, Loaded, ClosedByUser, RenderProcessExited, TimedOut };
+
+// Reads a positive whole number of at most five digits.
+static bool parseSeconds(const std::string& text, std::chrono::seconds& seconds)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seconds = std::chrono::seconds(std::stoi(text));
+    return seconds.count() > 0;
+}
 
 class PrintingHandler : public webwindow_util::IEventHandler {
 public:
@@ -28,24 +46,31 @@
     void onLoadFinished() override
     {
         print("loadFinished", "");
+        markLoaded();
         if (!stay_)
-            finish();
+            finish(Outcome::Loaded);
     }
     void onWindowClosing() override  // the user asked to close the window
     {
         print("windowClosing", "");
-        finish();
+        finish(Outcome::ClosedByUser);
     }
     void onRenderProcessExit() override
     {
         print("renderProcessExit", "");
-        finish();
+        finish(Outcome::RenderProcessExited);
     }
 
-    void waitUntilDone()
+    // The limit covers the loading only, not the time a loaded page stays
+    // open; zero means no limit.
+    Outcome waitUntilDone(std::chrono::seconds loadLimit)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
+        const auto loadedOrDone = [this] { return loaded_ || outcome_ != Outcome::Pending; };
+        if (loadLimit.count() > 0 && !changed_.wait_for(lock, loadLimit, loadedOrDone))
+            outcome_ = Outcome::TimedOut;
+        changed_.wait(lock, [this] { return outcome_ != Outcome::Pending; });
+        return outcome_;
     }
 
 private:
@@ -55,24 +80,43 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::cout << name << (value.empty() ? "" : ": ") << value << std::endl;
     }
-    void finish()
+    void markLoaded()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        done_ = true;
+        loaded_ = true;
+        changed_.notify_all();
+    }
+    void finish(Outcome outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome_ == Outcome::Pending)  // the first outcome stands
+            outcome_ = outcome;
         changed_.notify_all();
     }
 
     const bool stay_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool done_ = false;
+    bool loaded_ = false;
+    Outcome outcome_ = Outcome::Pending;
 };
 
 int main(int argc, char** argv)
 {
-    const bool stay = argc == 3 && std::strcmp(argv[1], "--stay") == 0;
-    if (argc != 2 && !stay) {
-        std::cerr << "usage: " << argv[0] << " [--stay] URL" << std::endl;
+    bool stay = false;
+    std::chrono::seconds loadLimit{0};
+    bool usageOk = argc >= 2;
+    const int urlIndex = argc - 1;  // the options come before the URL
+    for (int i = 1; i < urlIndex; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0)
+            stay = true;
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < urlIndex && parseSeconds(argv[i + 1], loadLimit))
+            ++i;
+        else
+            usageOk = false;
+    }
+    if (!usageOk) {
+        std::cerr << "usage: " << argv[0] << " [--stay] [--timeout SECONDS] URL" << std::endl;
         return 2;
     }
     PrintingHandler handler(stay);
@@ -80,8 +124,16 @@
         webwindow window(handler, argv[argc - 1], webwindow_defs::_WindowPosition{100, 100, 800, 600},
                          webwindow_defs::TopLeft, "Standard", {}, true, webwindow_defs::ExtProcess, "", 0);
         window.show();
-        handler.waitUntilDone();
+        const Outcome outcome = handler.waitUntilDone(loadLimit);
         window.close();  // the last window: the browser process ends
+        if (outcome == Outcome::RenderProcessExited) {
+            std::cerr << "the render process exited" << std::endl;
+            return 3;
+        }
+        if (outcome == Outcome::TimedOut) {
+            std::cerr << "the page did not load within " << loadLimit.count() << " s" << std::endl;
+            return 4;
+        }
     } catch (const std::exception& e) {
         std::cerr << "cannot open the window: " << e.what() << std::endl;
         return 1;
